E output does not show a nonzero value below the smallest normal double, about 2.2E-308, as what it is. Such a subnormal value gets the exponent E+000 and a mantissa with none of its digits, so 1E-310 reads as something around zero. We want subnormal values, positive and negative, written like other numbers, with a leading digit, the requested decimals and their true exponent, down to E-324. Zero and normal numbers must keep the text they have today. Anyone reading a printed column should be able to tell a tiny value from zero.

The fault starts in mantissa_of. It asks decimal_exponent for the exponent of the leading digit and scales the value by decimals - exponent, which should leave 1 + decimals whole digits. However, decimal_exponent is declared to give 0 for a subnormal. For such a value the scaling is therefore only by 10^decimals, and the result is still vanishingly small. The comment on Mantissa promises 1 + decimals whole digits, or 0 for 0, and a subnormal meets neither description.

The caller then makes it worse. It writes the exponent it was given, which is 0, and tests scaled == 0 to decide whether to call write_zero. A subnormal times 10^decimals is tiny but not 0, so it goes to write_scaled, which expects a number that is already scaled. The field ends in E+000, and the mantissa can hold no digit of the value because the number rounds to 0. I have not worked out which characters write_scaled leaves around the decimal character in that case, but no version of them would be right.

Take 1E-310 with width 12 and 3 decimals. At present the exponent is 0 and scaled is about 1E-307, so the text ends in E+000. It should be two blanks and 1.000E-310. The smallest subnormal, about 4.94E-324, shows the same fault: scaled is about 4.94E-321 and the exponent is again E+000, where 4.941E-324 is wanted.

I could change decimal_exponent so that it handles subnormals. Its header states the 0 as part of its contract, though, and other numeric writers probably rely on it. The E writer is the place that needs a real exponent for every nonzero value, so I solve it there. Another option is to treat subnormals as zero and send them to write_zero. That would at least give tidy text, but it would still hide a nonzero value, and E has the three exponent digits needed to show it.

So I multiply a subnormal by a power of ten before looking for its exponent, and take that power off the exponent at the end. I choose 10^22 because it is the highest power of ten that a double holds exactly, as the comment on kSmallPowers says. The product is then rounded only once. It is also large enough: the least subnormal becomes about 4.94E-302, which is well inside the normal range. A static_assert fixes that second property, so nobody can lower the constant too far without noticing.

With this, 1E-310 becomes roughly 1E-288. The stored double is slightly below 1E-310, so the exponent found may be -289, with scaled just under 10000. The existing check with fuzzy_round then divides by 10 and raises the exponent to -288. Subtracting 22 gives -310 and the mantissa rounds to 1000, which reads 1.000E-310. If decimal_exponent gives -288 directly, as it may next to a power of ten, the result is the same. For the least subnormal the lifted exponent is -302, scaled is about 4940.66, and the text is 4.941E-324. The scaling power is then 305, and with 15 decimals it would be 317. scale_by_power goes step by step above 150, so a power that does not exist as a double is no obstacle.

Zero needs care. It must not be lifted, because decimal_exponent gives 0 for it and subtracting 22 would print E-022. Testing with std::fpclassify for FP_SUBNORMAL keeps zero out. I would also rather not let zero reach mantissa_of at all, since it has no leading digit. The caller therefore tests value == 0 first, and write_zero writes the exponent 0 itself. Mantissa then has a single meaning, 1 + decimals whole digits when rounded. Negative zero compares equal to 0 and still takes the zero path, as it does now through scaled == 0.

Normal numbers pass through with a lift of 0, so the exponent, the scaling and the rounding check receive the same arguments as before. Their text cannot change. Infinities and not-a-number are probably all settled by write_special before this point, and mantissa_of may assume a finite value, as it already does.

The sign needs no extra work. The multiplication keeps it, std::fabs is applied only for the exponent and the rounding check, and write_scaled puts the minus before a value below zero. So -1E-310 in width 12 with 3 decimals gives one blank and -1.000E-310. The fast path answers only for magnitudes from 2^-83 upwards, so subnormals always reach the plain code and the two paths cannot disagree about them.

A test should pin down 1E-310 and its negative, the least subnormal, and the largest subnormal beside the smallest normal number, because the treatment switches between those two. It should include a subnormal whose mantissa rounds up to ten, such as 9.9996E-310 with 3 decimals, which must become 1.000E-309. Zero and negative zero belong there as well, with E+000 and zeros in the decimal columns. With 15 decimals, I would compare the last digit with some tolerance, because the repeated scaling can be off by a few units there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/attempts.h"
 #include "frame/leaf.h"
@@ -24,25 +25,47 @@
 constexpr std::int64_t kExponentColumns = 5;                 // "E+012"
 constexpr std::int64_t kUnavoidable = kExponentColumns + 2;  // a digit, the decimal character
 
+// decimal_exponent gives 0 for a subnormal, so such a value is first multiplied by 10^kLift. That
+// is the highest power of ten that a double holds exactly: the product is rounded only once.
+constexpr std::int64_t kLift = 22;
+// Even the least subnormal becomes a normal number.
+static_assert(std::numeric_limits<double>::denorm_min() * kSmallPowers[kLift] >=
+              std::numeric_limits<double>::min());
+
 struct Mantissa {
-  double scaled;  // 1 + decimals whole digits; 0 for 0
+  double scaled;  // 1 + decimals whole digits when rounded
   std::int64_t exponent;
 };
 
+// A normal number that stands for a value: the value times 10^lift.
+struct Lifted {
+  double number;
+  std::int64_t lift;  // 0 unless the value is subnormal
+};
+
+Lifted lifted_of(double value) {
+  if (std::fpclassify(value) != FP_SUBNORMAL) return {value, 0};
+  return {value * kSmallPowers[kLift], kLift};
+}
+
+// The value is finite and not 0, so that it has a leading digit.
 Mantissa mantissa_of(double value, std::int64_t decimals) {
-  std::int64_t exponent = decimal_exponent(std::fabs(value));
-  double scaled = scale_by_power(value, decimals - exponent);
+  const auto [number, lift] = lifted_of(value);
+  // The exponent is that of the lifted number until the lift is taken off at the end.
+  std::int64_t exponent = decimal_exponent(std::fabs(number));
+  double scaled = scale_by_power(number, decimals - exponent);
   // The tolerance does not grow with the mantissa here, unlike where F turns to an exponent.
   if (fuzzy_round(std::fabs(scaled)) >= power_of_ten(1 + decimals)) {
     scaled /= 10;
     ++exponent;
   }
-  return {scaled, exponent};
+  return {scaled, exponent - lift};
 }
 
-// A zero mantissa is "0", the decimal character and zeros in every decimal column; the columns
-// before it stay as blanked.
+// The value 0 is "0", the decimal character, zeros in every decimal column and the exponent 0; the
+// columns before it stay as blanked.
 void write_zero(Field out, std::int64_t point, std::int64_t decimals, char decimal) {
+  write_exponent(out, 0);
   out.put(point - 1, '0');
   out.put(point, decimal);
   out.part(point + 1, decimals).fill('0');
@@ -86,12 +109,15 @@
   // The pieces written below leave the columns before the mantissa untouched, so they are cleared
   // first.
   out.blank();
+  if (value == 0) {
+    write_zero(out, point, decimals, settings.decimal);
+    return Status::ok;
+  }
+  // Any other value that comes here has a leading digit, a subnormal one as well.
   const auto [scaled, exponent] = mantissa_of(value, decimals);
   write_exponent(out, exponent);
-  if (scaled == 0) {
-    write_zero(out, point, decimals, settings.decimal);
-  } else if (write_scaled(out.part(0, out.width() - kExponentColumns), scaled, point,
-                          settings.decimal) < 0) {
+  const Field before_exponent = out.part(0, out.width() - kExponentColumns);
+  if (write_scaled(before_exponent, scaled, point, settings.decimal) < 0) {
     // The mantissa gets only the columns before the exponent; if write_scaled cannot fit it there,
     // the whole field, exponent included, becomes overflow.
     out.overflow();
